The swipe controller tests are harder to read and extend than they need to be. The probe takes its settings as a row of bare floats, so a test about one value has to repeat the ones before it. Two tests that count physics steps write out the same hand-made swipe, and two release tests each list the released state, where the one-frame press and release leaves out the direction. Settings should be readable by name at the call, shared set-up and checks should exist once, and both release tests should check the direction too. Every existing check and expected value stays.

The fixture's probe() takes five floats in a fixed order: speed, maxSpeed, acceleration, directionSmoothing and rotationSmoothing. They all have the same type, so the compiler cannot catch two of them in the wrong order. The heading test shows the cost best. It is about a directionSmoothing of 0.25, yet it calls probe(8.0f, 100.0f, 0.0f, 0.25f), where the first three arguments only repeat the defaults in order to reach the fourth. A reader has to go back to the signature to learn which number matters.

The second repetition is the swipe made by hand. The speed test and the heading test both hold the pointer 10 pixels from the press point for 0.2 s, then write currentSwipeDelta, then write direction. The last two values belong together, because the direction is the unit vector of the delta, but each test states both independently. If one is changed without the other, the controller gets a state that no real pointer would produce, and the test still compiles and runs.

The third repetition is the state after a release. ReleaseStopsDrivingAndTheNextSwipeStartsAtEight checks isSwiping, direction, currentSwipeDelta and movementSpeed. PressAndReleaseInOneFrameEndsNotSwiping checks the same state but omits direction. I see no reason for that difference in the test itself, and the controller's header says that direction is zero after release without making an exception for short presses. It looks like a consequence of keeping the list in two places.

For the settings I choose a small aggregate called Tuning, with the present defaults as member initializers, and let the callers use designated initializers. A call such as probe({.directionSmoothing = 0.25f}) then says exactly what the test is about. Designated initializers need C++20, and the project already relies on that version, since the vector types in the maths header have defaulted equality operators. The initializers also have to follow declaration order, so swapped names do not pass silently.

Tuning has to sit at namespace scope and not inside the Swipe class. With a nested struct, the default argument = {} on probe() would need the member initializers before the enclosing class is complete, and common compilers reject that. An extra overload without parameters would get around it, but a struct placed just above the fixture is simpler. It is inside the file's unnamed namespace, so it cannot clash with a type in another test file.

I leave rotationSmoothing out of Tuning. The calls that pass arguments give one, three or four of them, so none reaches the fifth parameter, and a field for it would suggest a variation that does not exist. probe() keeps writing 1.0f to the controller. That assignment must not disappear, because the controller's own default is 0.2f, and the body would then turn towards its heading gradually. A test of the rotation blend can add the field when it needs it.

For the hand-made swipe I add swipeByHand(), which takes the controller and a delta. It does the 10 pixel hold and derives the direction from the delta with normalized(). For {60, 0} the length is 60, so the direction is (1, 0, 0), and for {0, 60} it is (0, 1, 0). These are exactly the values that the two tests write today. The division of 60 by 60 is exact in float, so no tolerance in the later checks is affected.

One check moves relative to the set-up. The speed test asserts that movementSpeed still equals the starting speed after the hold and before it writes the delta. With the helper, the assertion runs after the delta and the direction are written. Those are plain assignments to two other public members, so they cannot change movementSpeed, and the assertion still proves that the dead zone held the speed. It also still runs before the first onPhysicsStep call, which is the point that matters.

The helper carries a condition that its comment has to state. The real pointer is still held at 10 pixels, so a frame that runs afterwards would let the controller read that pointer and overwrite the delta. Callers therefore have to call onPhysicsStep directly and must not step the game in between. Both present callers do so right after the set-up. The fixture's description, which tells tests to write the delta and the direction themselves, has to point to the helper instead.

The released state goes into expectReleased() with the four checks as the longer test has them. I keep the literal 8.0f and do not use HoleController::kReleaseSpeed, since comparing with the constant would let a change of that constant pass unnoticed. The only new expectation is that direction is zero after a press and release in one frame. The same test already sees the delta cleared and the speed go from 3 to 8, so the release is handled there, and the header promises a zero direction after it.

To check that the settings are unchanged, I follow the first speed case. Today probe(5.0f, 5.5f, 10.0f) gives speed 5, cap 5.5, acceleration 10 and a direction smoothing of 1. With .speed = 5.0f, .maxSpeed = 5.5f and .acceleration = 10.0f the controller gets the same four values, so at a step of 0.02 s the expected speeds remain 5.2, 5.4, 5.6, 5.5, 5.7 and 5.5. The heading test likewise gets speed 8, cap 100, acceleration 0 and smoothing 0.25, and its first step still expects 0.25.

I also consider letting probe() call start(), since it needs a running scene. That would touch the tests that pass no settings as well, and it would hide the boot of the game inside a function that is about one object, so I leave that order as it is. A failure inside expectReleased() is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to find the place. No further test is needed, because the existing ones exercise both helpers and the named settings.

@@ -13,17 +13,24 @@
 namespace tq::test {
 namespace {
 
+// How probe() sets up the controller. The defaults drive at a steady 8 and take the heading at
+// once, so a test names only the values it is about.
+struct Tuning {
+    float speed = 8.0f;
+    float maxSpeed = 100.0f;
+    float acceleration = 0.0f;
+    float directionSmoothing = 1.0f;
+};
+
 // Exercises the swipe control on a probe object with its own body and controller. Scripted pointer
 // lines go in through play(), the controller keeps them as a swipe delta and a direction, and its
 // physics step turns those into a heading, a speed and a body velocity. Tests that must count
-// steps keep the real pointer inside the dead zone, write the delta and the direction themselves
-// and call onPhysicsStep by hand. start() has to come before probe(), which needs the running
-// scene.
+// steps set the swipe with swipeByHand() and call onPhysicsStep themselves. start() has to come
+// before probe(), which needs the running scene.
 class Swipe : public WorldTest {
 protected:
     // A free-floating body off the table carrying the controller.
-    HoleController& probe(float speed = 8.0f, float maxSpeed = 100.0f, float acceleration = 0.0f,
-                          float directionSmoothing = 1.0f, float rotationSmoothing = 1.0f) {
+    HoleController& probe(const Tuning& tuning = {}) {
         SceneObject* o = engine().scene().createObject("Swipe Probe");
         // Lies inside the box that the clamp test measures (x up to 50, z from -2.5 to 21), with
         // enough room that a drive of about 4 units does not reach its edge.
@@ -32,11 +39,11 @@
         body->setUseGravity(false);
         o->addComponent<SphereCollider>();
         auto* h = o->addComponent<HoleController>();
-        h->movementSpeed = speed;
-        h->maxSpeed = maxSpeed;
-        h->acceleration = acceleration;
-        h->directionSmoothing = directionSmoothing;
-        h->rotationSmoothing = rotationSmoothing;
+        h->movementSpeed = tuning.speed;
+        h->maxSpeed = tuning.maxSpeed;
+        h->acceleration = tuning.acceleration;
+        h->directionSmoothing = tuning.directionSmoothing;
+        h->rotationSmoothing = 1.0f;
         game->step();
         return *h;
     }
@@ -48,6 +55,21 @@
         s << "0 down 500 500\n0.05 move " << 500 + dx << ' ' << 500 + dy << '\n';
         play(s.str());
         stepFor(holdSec);
+    }
+    // Holds the real pointer inside the dead zone, then gives the controller the swipe delta (in
+    // pixels) by hand. Call onPhysicsStep directly after this: a frame would read the pointer held
+    // at 10 pixels and overwrite the delta.
+    void swipeByHand(HoleController& h, Vec2 delta) {
+        pressAndHold(10, 0, 0.2);
+        h.currentSwipeDelta = delta;
+        h.direction = Vec3{delta.x, delta.y, 0.0f}.normalized();
+    }
+    // The state that a release leaves behind, however short the press was.
+    void expectReleased(const HoleController& h) {
+        EXPECT_FALSE(h.isSwiping);
+        EXPECT_EQ(h.direction, (Vec3{}));
+        EXPECT_EQ(h.currentSwipeDelta, (Vec2{}));
+        EXPECT_FLOAT_EQ(h.movementSpeed, 8.0f);
     }
 
     // Belongs to the object that probe() made last. It dangles after game.reset() until probe()
@@ -123,15 +145,12 @@
 TEST_F(Swipe, ReleaseStopsDrivingAndTheNextSwipeStartsAtEight) {
     start();
     // A speed other than 8, so that the reset on release can be told from the value set here.
-    HoleController& h = probe(3.0f);
+    HoleController& h = probe({.speed = 3.0f});
     pressAndHold(40, 0);
     EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f) << "the first swipe runs at the scene's speed";
     play("0 up 540 500\n");
     game->step(2);
-    EXPECT_FALSE(h.isSwiping);
-    EXPECT_EQ(h.direction, (Vec3{}));
-    EXPECT_EQ(h.currentSwipeDelta, (Vec2{}));
-    EXPECT_FLOAT_EQ(h.movementSpeed, 8.0f);
+    expectReleased(h);
     EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f) << "the object coasts: nothing drives or stops it";
     pressAndHold(40, 0);
     EXPECT_NEAR(body->velocity().x, 8.0f, 1e-3f);
@@ -139,15 +158,13 @@
 
 TEST_F(Swipe, PressAndReleaseInOneFrameEndsNotSwiping) {
     start();
-    HoleController& h = probe(3.0f);
+    HoleController& h = probe({.speed = 3.0f});
     play("0 down 500 500\n0 up 560 500\n");
     game->step(2);
     EXPECT_TRUE(GameManager::Instance->isGameStarted);
-    EXPECT_FALSE(h.isSwiping);
-    EXPECT_EQ(h.currentSwipeDelta, (Vec2{}));
     // The change from 3 to 8 shows that the release was handled, and isSwiping being false shows
     // that it was handled after the press.
-    EXPECT_FLOAT_EQ(h.movementSpeed, 8.0f);
+    expectReleased(h);
 }
 
 // The speed rule, step by step: below the cap it gains acceleration·f; above it, it is cut
@@ -155,26 +172,29 @@
 TEST_F(Swipe, SpeedGrowsByAccelerationAndIsCutBackToTheCap) {
     struct Case {
         const char* name;
-        float start, maxSpeed, acceleration;
+        Tuning tuning;
         std::vector<float> expected;  // after each driving step, f = 0.02
     };
     // One step gains 10 * 0.02 = 0.2. From 5 the speed goes 5.2, 5.4, 5.6; that is above 5.5 and
     // is cut to it. Exactly 5.5 is not above the cap, so the next step gains again and gives 5.7.
     const Case cases[] = {
-        {"accelerates past the cap, then is cut", 5.0f, 5.5f, 10.0f, {5.2f, 5.4f, 5.6f, 5.5f, 5.7f, 5.5f}},
-        {"no acceleration keeps the speed", 4.0f, 10.0f, 0.0f, {4.0f, 4.0f, 4.0f}},
-        {"a start above the cap drops on the first step", 12.0f, 6.0f, 10.0f, {6.0f, 6.2f, 6.0f}},
+        {"accelerates past the cap, then is cut",
+         {.speed = 5.0f, .maxSpeed = 5.5f, .acceleration = 10.0f},
+         {5.2f, 5.4f, 5.6f, 5.5f, 5.7f, 5.5f}},
+        {"no acceleration keeps the speed",
+         {.speed = 4.0f, .maxSpeed = 10.0f, .acceleration = 0.0f},
+         {4.0f, 4.0f, 4.0f}},
+        {"a start above the cap drops on the first step",
+         {.speed = 12.0f, .maxSpeed = 6.0f, .acceleration = 10.0f},
+         {6.0f, 6.2f, 6.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        HoleController& h = probe(c.start, c.maxSpeed, c.acceleration);
-        // Held but not yet driving: the dead zone keeps the speed where it is.
-        pressAndHold(10, 0, 0.2);
-        ASSERT_FLOAT_EQ(h.movementSpeed, c.start);
-        // Now the pointer is far out; drive the steps by hand so each one is counted.
-        h.currentSwipeDelta = {60.0f, 0.0f};
-        h.direction = {1.0f, 0.0f, 0.0f};
+        HoleController& h = probe(c.tuning);
+        swipeByHand(h, {60.0f, 0.0f});
+        // Held but not yet driven: the dead zone has kept the speed where it was.
+        ASSERT_FLOAT_EQ(h.movementSpeed, c.tuning.speed);
         ASSERT_FLOAT_EQ(engine().clock().fixedDeltaTimeSec, 0.02f);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // No frame runs between these calls, so the pointer held at 10 pixels cannot overwrite
@@ -189,10 +209,8 @@
 
 TEST_F(Swipe, HeadingBlendsByDirectionSmoothingAndZeroSmoothingStopsTheObject) {
     start();
-    HoleController& h = probe(8.0f, 100.0f, 0.0f, 0.25f);
-    pressAndHold(10, 0, 0.2);
-    h.currentSwipeDelta = {0.0f, 60.0f};
-    h.direction = {0.0f, 1.0f, 0.0f};
+    HoleController& h = probe({.directionSmoothing = 0.25f});
+    swipeByHand(h, {0.0f, 60.0f});
     h.onPhysicsStep();
     EXPECT_NEAR(h.moveDirection.z, 0.25f, 1e-6f);
     h.onPhysicsStep();
